The folder listing tests do not check the success side of listing by path: nothing confirms that a readable folder gives its names, that a link to a folder is followed, or that an empty folder succeeds with no names. The failure cases also skip links that lead to nothing or to a file. Please cover these, so that a change in how paths are opened is noticed.

The failure table gives `entryNames` three paths: a missing one with `ENOENT`, a file with `ENOTDIR`, and a path below a file with `ENOTDIR`. None of them is a link, and none can be listed. The header promises more for the path overload: it lists the folder at the path "the same" as the descriptor overload does, and it follows a link to a folder. A successful listing by path is probably untested elsewhere too, because the other existing test works from an open descriptor.

The gap matters because the two overloads can fail separately. Suppose the path overload opened its folder without following links. The three present rows would still get `ENOENT`, `ENOTDIR` and `ENOTDIR`, so they would pass, while a user whose folder is reached through a link would get an error. With the new cases, the path `link`, which points to `folder`, has to give `.hidden` and `sub`, and an error there stops the test with its errno value. Likewise, a link to a missing target has to give `ENOENT`, which is the answer for the target and not for the link itself.

I put the successful listings in a test of their own and leave the failure test to failures. Its rows carry the expected names, where the failure rows carry an errno value, so one shared table would need a field that some of the rows leave unused. The new test has three rows: the folder itself, a link to it, and an empty folder. The names go through `sorted` before the comparison, since the header promises no order. The two link failures do fit the present table, as they need only a path and an errno value, so they become rows there, with the links created beside the file that the test already opens.

The empty folder deserves its row because of the comment above the failure test, which says that a failure is never told as an empty folder. The converse needs pinning down as well: a folder without entries has to be a success that holds an empty list. That row also shows that "." and ".." are left out, since either of them would make the list non-empty. The hidden file in `folder` checks that names starting with a dot are otherwise kept.

The link to a file expects `ENOTDIR`, the same value as the file itself. That row alone cannot show that links are followed, but it fixes the cause that a caller is told. I leave out a folder without read permission, although the header names `EACCES` for it: a process running as root can read such a folder anyway, so the result would depend on who runs the tests. Everything is created inside the `QTemporaryDir`, and `QFile::link` accepts a target that does not exist, so the link to nothing needs no further setup.

@@ -42,6 +42,33 @@
     }
 }
 
+// A path lists the folder that it leads to, through a link as well. An empty
+// folder is a listing without names, not a failure.
+TEST(FolderEntries, APathListsTheFolderItLeadsTo)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(QDir(scratch.path()).mkpath("folder/sub"));
+    ASSERT_TRUE(QDir(scratch.path()).mkdir("empty"));
+    QFile hidden(scratch.filePath("folder/.hidden"));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(scratch.filePath("folder"), scratch.filePath("link")));
+    const struct {
+        const char* what;
+        QString path;
+        QList<QByteArray> expected;
+    } cases[] = {
+        {.what = "a folder", .path = scratch.filePath("folder"), .expected = {".hidden", "sub"}},
+        {.what = "a link to it", .path = scratch.filePath("link"), .expected = {".hidden", "sub"}},
+        {.what = "an empty folder", .path = scratch.filePath("empty"), .expected = {}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        const std::expected<QList<QByteArray>, int> names = entryNames(each.path);
+        ASSERT_TRUE(names) << names.error();
+        EXPECT_EQ(sorted(*names), each.expected);
+    }
+}
+
 // What cannot be listed is told as the system's cause, never as an empty
 // folder.
 TEST(FolderEntries, WhatCannotBeListedIsToldWithItsCause)
@@ -49,6 +76,8 @@
     const QTemporaryDir scratch;
     QFile file(scratch.filePath("file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(scratch.filePath("missing"), scratch.filePath("link to missing")));
+    ASSERT_TRUE(QFile::link(scratch.filePath("file"), scratch.filePath("link to file")));
     const struct {
         const char* what;
         QString path;
@@ -57,6 +86,8 @@
         {.what = "missing", .path = scratch.filePath("missing"), .error = ENOENT},
         {.what = "a file", .path = scratch.filePath("file"), .error = ENOTDIR},
         {.what = "below a file", .path = scratch.filePath("file/below"), .error = ENOTDIR},
+        {.what = "a link to nothing", .path = scratch.filePath("link to missing"), .error = ENOENT},
+        {.what = "a link to a file", .path = scratch.filePath("link to file"), .error = ENOTDIR},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
